The maker-note tests for the preview IFD and for the two-layout preview tag read their notes from little-endian files only. Add coverage for big-endian files: a note with its own TIFF header must give the same preview in either file order, and an old-layout note must be read in the byte order of a big-endian file. Otherwise a byte-order regression there could pass unnoticed.

Both tests loop over a flag called `little`, which looks like full byte-order coverage but is less than that. In the preview IFD test the flag goes to the note alone, and `file_with_note(note)` is called without a byte order, so the surrounding file keeps the helper's default. That default is probably little-endian, since the other test passes `true` explicitly and its comment calls the outer file little-endian.

The two-layout test has a sharper gap. Its builder is `TiffBuilder inner(new_layout ? little : true)` and the file order is fixed at `true`. When `new_layout` is false, `little` therefore influences nothing, and the two iterations build the same bytes. The comment says that the old layout uses the file's byte order, yet a walker that always assumed little-endian for this layout would satisfy the test just as well.

For the preview IFD test I loop over the file order and the note order separately, because the note carries its own TIFF header and the two orders are independent. With `file_little` false and `note_little` true, the walker has to find the note through big-endian entries and then switch to little-endian inside it. The present loop has no such case. The expected result stays width 1616 and orientation 6 in all four combinations. Since a bare `ASSERT_TRUE` would not tell which combination failed, I put both flags into a `SCOPED_TRACE`, which also covers the two `EXPECT_EQ` checks.

For the two-layout test a third nested loop would be the obvious symmetrical choice, but it does not fit: an old-layout note written in one order inside a file of the other order contradicts the rule in the comment, so those combinations would have to be skipped. Instead I derive the file order as `new_layout || little` and always build the note with `little`. With `new_layout` false and `little` false, the present lines give a little-endian note in a little-endian file. The new lines give a big-endian note in a big-endian file, and the preview must still be 1280 wide with no orientation. With `new_layout` true and `little` false, the result is a big-endian note in a little-endian file, exactly as today. The comment about the outer file being little-endian is no longer true for the old layout, so it has to be reworded. The failure message with `new_layout` and `little` still identifies the case, because the file order follows from those two.

No existing case is lost, as the only iteration whose input changes is the one that duplicated its neighbour. The walker itself needs no change if it follows the rule that the comment states, and `IfdReadOptions` already carries a `little_endian` flag for each read. The old prefix takes no byte-order argument, so I assume that it holds nothing that depends on the order. The same helper already serves both kinds of file, so no new fixture is needed.

@@ -45,12 +45,16 @@
 }
 
 TEST(MakerNotes, NikonPreviewIfdJpegIsFoundRelativeToTheNoteHeader) {
-  for (bool little : {true, false}) {
-    const Bytes note = nikon(jpeg(1616, 1080), std::nullopt, little);
-    const RawInfo info = walk_tiff_ifd(MemorySource(file_with_note(note).builder.build()));
-    ASSERT_TRUE(info.preview.has_value());
-    EXPECT_EQ(info.preview->width, 1616U);
-    EXPECT_EQ(info.preview->orientation, 6);
+  // The note's TIFF header names its own byte order, whatever the file's is.
+  for (bool file_little : {true, false}) {
+    for (bool note_little : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "file_little=" << file_little << " note_little=" << note_little);
+      const Bytes note = nikon(jpeg(1616, 1080), std::nullopt, note_little);
+      const RawInfo info = walk_tiff_ifd(MemorySource(file_with_note(note, {}, file_little).builder.build()));
+      ASSERT_TRUE(info.preview.has_value());
+      EXPECT_EQ(info.preview->width, 1616U);
+      EXPECT_EQ(info.preview->orientation, 6);
+    }
   }
 }
 
@@ -84,12 +88,14 @@
   const Bytes preview = jpeg(1280, 960);
   for (bool new_layout : {true, false}) {
     for (bool little : {true, false}) {
-      TiffBuilder inner(new_layout ? little : true);
+      // The old layout uses the file's byte order, so `little` sets both the note's and the file's.
+      // The new layout names its own order; its outer file is little-endian here.
+      const bool file_little = new_layout || little;
+      TiffBuilder inner(little);
       inner.set_prefix(new_layout ? olympus_new_prefix(little) : olympus_old_prefix());
       const std::size_t blob = inner.add_blob(preview);
       inner.add_ifd({pointer_entry(0x0100, 7, static_cast<std::uint32_t>(preview.size()), blob_ref(blob))});
-      // The old layout uses the file's byte order: the outer file is little-endian here.
-      const RawInfo info = walk_tiff_ifd(MemorySource(file_with_note(inner.build(), {}, true).builder.build()));
+      const RawInfo info = walk_tiff_ifd(MemorySource(file_with_note(inner.build(), {}, file_little).builder.build()));
       ASSERT_TRUE(info.preview.has_value()) << new_layout << little;
       EXPECT_EQ(info.preview->width, 1280U);
       EXPECT_EQ(info.preview->orientation, std::nullopt);
